The flip spread benchmark always drives two adapters, so it cannot show how the spread grows when more adapters are written one after the other, or what remains with a single one. Let users pass an optional adapter count, from 1 to 16, after the frame count. The frame requirement, the figures and the report must follow it. Without it the setup stays at 500 frames and two adapters, though the anchor line may print the count as a digit. Arguments that are not whole numbers in range, including zero frames, and surplus arguments should get a usage message and a failing exit status.

The benchmark measures how far apart the monitors of one frame change picture, and the host writes the show-frame command to one adapter after the other. That sequence is the reason the adapter count matters: each additional adapter gets its command a little later than the one before it. At present the count is fixed at two, so the run gives one point of a relation that a maintainer would want to see as a curve. A run with one adapter is just as useful, because it leaves only the spread between two monitors that receive the same command.

The number two is not held in one place. The configuration loop and the loop that connects the hosts both count to a literal 2. The filter on `seen[frame]` compares with a literal 4, which is two adapters times two monitors. The report spells out "all 4 monitors of 2 adapters" and "the two show-frame commands". All of these have to follow the same value, otherwise the benchmark runs one setup and describes another.

The filter is the easiest one to miss. With one adapter a frame can be seen on two monitors at most, so a comparison with 4 would discard every frame. With four adapters a complete frame is seen eight times, and the comparison would discard it as well. I therefore compute the expected number of monitors from the adapter count and use that value both in the comparison and in the printed line.

The two setup loops must agree for a similar reason. If only the configuration loop followed the argument, a run with one adapter would try to connect to a second socket that nobody serves, and a run with three would leave the third adapter without a host. Both loops now run to `adapters`, and the socket names keep their present form of `a` plus the index.

The acknowledgement loop also counts to 2, but that 2 means monitors per adapter and must not change with the argument. I give it the name `kMonitorsPerAdapter`, so that the two meanings can no longer be confused, and the filter uses the same constant. I do not make the monitor count an option. The two pictures, the two topology entries and the port of the second monitor are written out individually, and the question here is about writing to several adapters.

For the command line I add a second positional argument rather than a named flag. The program already takes FRAMES by position, so a call that passes only a frame count keeps its meaning. The cost is that someone who wants another adapter count has to state the frame count too, which is acceptable for a tool with two parameters.

The present reading of FRAMES uses `std::atoi` and a cast to `std::uint32_t`, and I do not want to copy that for the new argument. For `abc` it yields 0, so no frame is sent at all. For `-5` it yields 4294967291 after the cast, so the run would go on practically for ever. An adapter count read in that way could try to set up billions of simulated adapters. `ParseCount` uses `std::from_chars`, requires that the whole text is consumed, and checks the range from 1 to a given maximum. Both arguments go through it, because strict treatment of only the second would be odd.

The upper bounds have different grounds. The frame number is shifted left by 8 to make room for the port bit in a 32-bit value, so 0xFFFFFF is the largest number that survives the shift, and this becomes the limit for FRAMES. The limit of 16 adapters is a judgement: every simulated adapter has two threads of its own and a serial ROM file, so a mistyped large count should be stopped before anything is created. Whether the simulator has a lower limit of its own still has to be checked. If it has one, creating it probably fails and the existing error path reports that.

Take the arguments `200 4`. Today the second one is ignored: the program sends 200 frames to two adapters and the report speaks of 4 monitors. With the new code it configures and connects `a0` to `a3`, counts a frame only when it was seen on 8 monitors, and prints "8 monitors of 4 adapters". The anchor then covers four show-frame commands. With `200 1` the expected count is 2 and the report uses the singular, "1 adapter" and "1 show-frame command".

Without arguments the values are still 500 frames and two adapters, the expected count is 2 times 2, and the first report line reads as it does now. The anchor line does differ slightly, because it prints "the 2 show-frame commands" instead of "the two show-frame commands". I accept that rather than keeping a special word for one count. A script that matches the full old wording would notice it, so it deserves a mention.

Some calls that used to run are now refused. Zero frames, text after the digits, a leading sign and a third argument all lead to the usage message on standard error and exit status 1, the status the other failures here already use. A zero-frame run had nothing to measure, so I see no loss in it. The check comes before the temporary folder is made, so a refused call leaves nothing behind.

A check of this should pin down the setup and the wording, not the timings, which depend on the machine. A short run without an adapter count should report 4 monitors of 2 adapters, and one with `50 1` should report 2 monitors of 1 adapter with a frame count above zero. That last condition guards the filter. The arguments `50 0`, `50 17`, `abc`, `-5` and an empty string should each produce the usage text and a failing status, while `50 16` should get past the argument check.

@@ -1,20 +1,24 @@
 // Flip spread in the simulator: how far apart the monitors of one frame
 // change picture, from the simulator's own flip record ("flips").
 //
-// Two simulated adapters with two 1280 x 720 monitors each, driven from one
-// host thread as the service's completion worker drives them: every frame
-// sends a picture to each monitor, waits for the four acknowledgements, then
+// ADAPTERS simulated adapters with two 1280 x 720 monitors each, driven from
+// one host thread as the service's completion worker drives them: every frame
+// sends a picture to each monitor, waits for all the acknowledgements, then
 // writes the show-frame command to one adapter after the other. The spread
-// of a frame is its latest flip time minus its earliest over the four
+// of a frame is its latest flip time minus its earliest over all the
 // monitors; the figures are the median and the 99th percentile.
-// Anchor, in the same run: the host's time to write the two show-frame
-// commands (the part of the spread that is not the simulator's).
+// Anchor, in the same run: the host's time to write the show-frame commands,
+// one per adapter (the part of the spread that is not the simulator's).
 //
-// Usage: flip_spread_bench [FRAMES, default 500]
+// Usage: flip_spread_bench [FRAMES [ADAPTERS]]
+//   FRAMES    default 500
+//   ADAPTERS  1 to 16, default 2; 1 leaves the spread inside one adapter
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -31,6 +35,26 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr std::uint32_t kDefaultFrames = 500;
+constexpr std::uint32_t kDefaultAdapters = 2;
+// A FrameIndex carries the frame number in its bits 8..31.
+constexpr std::uint32_t kMaxFrames = 0xFFFFFF;
+// Each adapter has two threads and a serial ROM file of its own; bounded so
+// that a typo does not start thousands of them.
+constexpr std::uint32_t kMaxAdapters = 16;
+constexpr int kMonitorsPerAdapter = 2;
+
+// Reads the whole of `text` as a decimal number from 1 to `most`. False (and
+// `out` untouched) when it is anything else.
+bool ParseCount(const char* text, std::uint32_t most, std::uint32_t& out) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > most) return false;
+    out = value;
+    return true;
+}
 
 Packet SmallFrame(int screen, std::uint32_t frameIndex) {
     const std::uint32_t w = 16, h = 8, picture = kCodecHeaderSize + w * h * 4;
@@ -52,12 +76,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t frames = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 500;
+    std::uint32_t frames = kDefaultFrames, adapters = kDefaultAdapters;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxFrames, frames)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxAdapters, adapters))) {
+        std::fprintf(stderr,
+                     "usage: flip_spread_bench [FRAMES [ADAPTERS]]\n"
+                     "  FRAMES    1 to %u, default %u\n"
+                     "  ADAPTERS  1 to %u, default %u\n",
+                     kMaxFrames, kDefaultFrames, kMaxAdapters, kDefaultAdapters);
+        return 1;
+    }
     test::TempDir tmp;
     sim::SimConfig config;
     config.busDir = tmp.Path() + "/usb";
     config.romDir = tmp.Path() + "/rom";
-    for (int i = 0; i < 2; ++i) {
+    for (std::uint32_t i = 0; i < adapters; ++i) {
         sim::AdapterConfig a;
         a.name = "a" + std::to_string(i);
         a.monitors = {sim::MonitorConfig{}, sim::MonitorConfig{}};
@@ -73,7 +106,7 @@
     }
     std::vector<std::unique_ptr<sim::test::Host>> hosts;
     const ScreenEntry s0{0, 0x01, 2, 1280, 720, 32, 60, 0}, s1{1, 0x04, 2, 1280, 720, 32, 60, 0};
-    for (int i = 0; i < 2; ++i) {
+    for (std::uint32_t i = 0; i < adapters; ++i) {
         auto host =
             std::make_unique<sim::test::Host>(config.busDir + "/a" + std::to_string(i) + ".sock");
         bus::FrameHeader h;
@@ -93,7 +126,7 @@
             host->Out(kPipeOutCommands, SmallFrame(1, (f << 8) | 0x04));
         }
         for (auto& host : hosts)
-            for (int k = 0; k < 2; ++k)
+            for (int k = 0; k < kMonitorsPerAdapter; ++k)
                 if (!host->NextNotification()) {
                     std::fprintf(stderr, "no acknowledgement for frame %u\n", f);
                     return 1;
@@ -117,14 +150,20 @@
             ++seen[frame];
         }
     }
+    // Only frames that every monitor of every adapter showed have a spread.
+    const int monitors = static_cast<int>(adapters) * kMonitorsPerAdapter;
     std::vector<double> spreadMs;
     for (const auto& [frame, r] : range)
-        if (seen[frame] == 4) spreadMs.push_back(static_cast<double>(r.second - r.first) / 1000.0);
-    std::printf("%zu frames flipped on all 4 monitors of 2 adapters\n", spreadMs.size());
+        if (seen[frame] == monitors)
+            spreadMs.push_back(static_cast<double>(r.second - r.first) / 1000.0);
+    const char* plural = adapters == 1 ? "" : "s";
+    std::printf("%zu frames flipped on all %d monitors of %u adapter%s\n", spreadMs.size(),
+                monitors, adapters, plural);
     std::printf("flip spread: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 Percentile(spreadMs, 0.5), Percentile(spreadMs, 0.99), Percentile(spreadMs, 1.0));
-    std::printf("anchor, writing the two show-frame commands: median %.3f ms, p99 %.3f ms\n",
-                Percentile(writeUs, 0.5) / 1000.0, Percentile(writeUs, 0.99) / 1000.0);
+    std::printf("anchor, writing the %u show-frame command%s: median %.3f ms, p99 %.3f ms\n",
+                adapters, plural, Percentile(writeUs, 0.5) / 1000.0,
+                Percentile(writeUs, 0.99) / 1000.0);
     simulator->Stop();
     return 0;
 }
